`read_image_file` takes a file's size from the operating system before reading, and never compares that size with the bytes that arrive. When another program is writing the file, or the file system states a size of 0 for a file with content, the record contradicts itself: `data_present` can be a huge wrapped number, and a block that arrived short can pass as whole. The size, the data count and the length of a block with a zero length field should agree with what was read, so that the findings can be trusted. Results for files whose stated size is right must stay as they are.

`read_image_file` calls `fstat` once, stores `st_size` in `file.size`, and only then starts reading. From that point on, `file.size` is treated as a fact. `data_present` is `file.size - header_bytes`, and for a length field of 0 the block length is derived from `data_present`. `read_image_file` never compares the number of bytes that the reads deliver with any of these values.

The stated size and the content can differ for two ordinary reasons. The first is another writer: the program's own save routine writes some files in place rather than renaming a new one over them, so a reader can meet a file that has just been truncated or is still growing. The second is a file system that states 0 for a regular file with content, as Linux does for `/proc/version`. `open_regular_file` keeps such a file, because its type is regular.

Take a file stated as 0 bytes that delivers a valid header with a length field of 26,962 and then all 26,962 data bytes. Under the present lines `has_header` is true and `file.size` is 0, so the unsigned subtraction 0 - 7 gives a `data_present` of 18446744073709551609. The block itself is complete, yet the record claims an absurd amount of data after the header. If the length field were 0, the same wrapped number would also become `file.length`.

The opposite case is quieter and worse. Suppose `fstat` states 26,969 bytes, but the file is cut while it is being read and only 20,000 data bytes arrive. `data_present` stays at 26,962, so the test `file.data_present < file.length` in `image_findings` is false and no finding says that the load stops. `bload_error` is declared to give 54 when there are fewer bytes than the block, so two judgements of the same record disagree.

The reads already provide the evidence that is needed. `read_up_to` delivers fewer bytes than requested only at the end of the file, and a short delivery is therefore an exact count, whatever `fstat` said. A full delivery proves only a minimum, and the stated size is still useful there, because it tells how much lies behind the bytes that were read. I put this rule into a small helper, `settled_size`, which returns `arrived` when it is below `asked` and otherwise the larger of `stated` and `arrived`.

Calling `fstat` a second time after the reads is the obvious alternative, but it does not solve the problem. A file system that states 0 states it again, and a writer can change the file between the last read and the second call. Clamping the subtraction at 0 would remove the wrapped number but would leave `data_present` at 0 beside a block of 26,962 bytes. Reading every file to its end would give an exact count, but it would make the cost depend on trailing data that the editor never loads.

I apply the helper twice. After the header read, `file.size` becomes the number of header bytes if fewer than 7 arrived, and at least 7 otherwise. This makes the existing subtraction safe, because `has_header` requires all 7 bytes. It also settles a file stated as 4,096 bytes that delivers only 3: its size becomes 3, so it can be reported as too short. After the block read, `data_present` is settled in the same way, and `file.size` is set to the header plus that count.

A length field of 0 needs more care, because there the length depends on the size. The present code decides whether to read at all from the stated size, so a wrong size of 0 to 65,542 bytes can hide a block or invent one. I therefore request up to `cmem_size` bytes whenever the field is 0, and compute the length again from the settled count. The 65,536 threshold is unchanged and moves into `block_length`, since it is now needed both before and after the read.

The cost is that a file with a zero field and little data is now read, where today its data bytes are skipped. That is fewer than 65,536 bytes, and `block` is cleared afterwards, because the editor loads nothing from such a file. One consequence is that a read error in those bytes now reaches `open_error`. I consider that right, since the count depends on them. The upper bound also holds: a block longer than emulated memory is still not read beyond `cmem_size`.

With both examples, the new lines give consistent records. For the file stated as 0 bytes, the size is first 7, then 26,962 bytes arrive out of 26,962 requested, so `data_present` is 26,962 and `file.size` is 26,969. For the file that was cut, 20,000 is below 26,962, so `data_present` becomes 20,000 and `file.size` becomes 20,007. `image_findings` then says that the file holds 20000 data bytes, fewer than its length field's 26962.

Two limits remain. If the requested bytes all arrive, a wrong stated size can still misjudge what follows them, and for a zero field with more than `cmem_size` data bytes a stated size of 0 makes the length a lower bound. Such a length still overflows at the editor's load addresses, so the verdict is right. When the block read fails, I keep the values based on the stated size and clear the block as today, because the reason in `open_error` is what callers must look at first.

Tests should first pin down ordinary files: a zero field with 500 and with 70,000 data bytes, a short block, and a block with trailing bytes must give the same size, length and findings as now. On Linux, `/proc/version` is a convenient regular file with a stated size of 0, and its record should have a size of at least 7 and no header. Shrinking a file during a read is hard to time in a test, so the short delivery is better covered by a file whose stated size is too large, if the test platform offers one.

@@ -22,6 +22,9 @@
 // record without touching the disk. Callers must look at open_error first, since a failed read
 // leaves a partly filled record. The remaining helpers check sprite slot headers, classify names
 // by extension and parse bounded numbers.
+//
+// The sizes in an image_file follow the bytes that were read. The size the system states for the
+// file only fills in what lies beyond them, since it can be out of date or plainly wrong.
 level_array levels_from_data(const uint8_t* data) {
     level_array values = {};
     for (int32_t i = 0; i < level_values; ++i) {
@@ -102,6 +105,28 @@
     return true;
 }
 
+namespace {
+
+// How many bytes there are when the system states `stated` of them and a read that asked for
+// `asked` brought in `arrived`. Fewer than asked means that the file ended there, so the count is
+// exact whatever was stated. Otherwise there are at least as many as arrived, and the stated size
+// tells how many lie behind them.
+uint64_t settled_size(uint64_t stated, uint64_t arrived, uint64_t asked) {
+    return arrived < asked ? arrived : std::max(stated, arrived);
+}
+
+// How many bytes BLOAD loads from a file with `data_present` bytes after its header. With a length
+// field of 0, 70,000 data bytes give a length of 70,000, while 500 data bytes give 0 and nothing
+// is loaded.
+uint64_t block_length(uint32_t length_field, uint64_t data_present) {
+    if (length_field != 0) {
+        return length_field;
+    }
+    return data_present >= 65536 ? data_present : 0;
+}
+
+}  // namespace
+
 image_file read_image_file(const std::string& path) {
     image_file file;
     const int fd = open_regular_file(path, file.open_error);
@@ -110,6 +135,8 @@
     }
     struct stat st = {};
     ::fstat(fd, &st);
+    // A first estimate only: another program may be writing the file, and some file systems state
+    // 0 for a regular file that has content. The reads below settle it.
     file.size = static_cast<uint64_t>(st.st_size);
     bytes header;
     if (!read_up_to(fd, header_bytes, header, file.open_error)) {
@@ -119,21 +146,29 @@
     // At most 7 bytes were read, so they fit the array. With a shorter file the remaining header
     // bytes stay zero.
     std::copy(header.begin(), header.end(), file.header.begin());
+    // From here on a complete header means a size of at least 7, so taking the header off the
+    // size cannot wrap around.
+    file.size = settled_size(file.size, header.size(), header_bytes);
     file.has_header = header.size() == header_bytes && header[0] == 0xFD;
     if (file.has_header) {
         file.segment = header[1] | (header[2] << 8);
         file.offset = header[3] | (header[4] << 8);
         file.length_field = header[5] | (header[6] << 8);
         file.data_present = file.size - header_bytes;
-        file.length = file.length_field;
-        // With a length field of 0, 70,000 data bytes give a length of 70,000, while 500 data
-        // bytes leave it at 0 and nothing is loaded.
-        if (file.length == 0 && file.data_present >= 65536) {
-            file.length = file.data_present;
-        }
-        // A block longer than emulated memory is never loaded, so its bytes are not read either.
-        if (!read_up_to(fd, std::min<uint64_t>(file.length, cmem_size), file.block,
-                        file.open_error)) {
+        file.length = block_length(file.length_field, file.data_present);
+        // With a length field of 0 the length depends on how much data there is, so the bytes are
+        // read to count them. A block longer than emulated memory is never loaded, so nothing
+        // beyond that bound is read.
+        const uint64_t asked = file.length_field != 0 ? file.length_field : cmem_size;
+        if (read_up_to(fd, asked, file.block, file.open_error)) {
+            file.data_present = settled_size(file.data_present, file.block.size(), asked);
+            file.size = header_bytes + file.data_present;
+            file.length = block_length(file.length_field, file.data_present);
+            if (file.length == 0) {
+                // These bytes were only counted; the editor loads none of them.
+                file.block.clear();
+            }
+        } else {
             // A read error leaves no partial block behind, only the reason in open_error.
             file.block.clear();
         }
@@ -197,6 +232,8 @@
                        " bytes that follow" + expects
                  : "the length field says " + std::to_string(file.length) + " bytes" + expects});
     }
+    // read_image_file sets data_present to the bytes that arrived when the block is short, so this
+    // test agrees with bload_error, which looks at the block itself.
     if (file.data_present < file.length) {
         stops("the file holds " + std::to_string(file.data_present) +
               " data bytes, fewer than its length field's " + std::to_string(file.length) +
